The tone mapping panel's tests exercise only some of its controls. Restoring the default by double-click is tried on two sliders, the shadows mask has no check against reference tables, and no test clicks the two check boxes while they are connected. A slider wired to the wrong record field or layer could therefore slip through. Please cover all twelve sliders and both check boxes: what a change writes, which layer receives it and what is signalled. Disconnecting should also be shown to silence the sliders, and reconnecting to bring them back. Existing checks must stay as strict as they are.

The panel edits one record through twelve sliders and two check boxes, and its tests reach those controls unevenly. The double-click loop runs over a literal list of two pairs, `lcDetails` with 0.0 and `lcRange` with 0.5. The disconnect test toggles `lcEnabled` and nothing else. The init test does know all twelve fields, but it keeps them in a local array that no other test can use.

That local array is the real obstacle. The link between a slider and its record field exists only as a position in `fields`, with a comment warning that the order must match `panel->sliders`. Any test that wants to loop over all the sliders has to repeat the list, so the natural habit is to pick one or two controls by hand. I want the link stated once, by name, where each test can read it.

So I add a table to the anonymous namespace with one row per slider: object name, default value and a pointer to the `tmSettings_t` member. A pointer to member suits this better than a lambda or a switch, because the same row can read the field from any layer's record. The test can then compare the current layer with its neighbours without more code.

The defaults belong in the table as literals. I could read `value()` straight after `make()` and treat that as the default, but then the double-click test would compare the slider with itself and stop pinning 0.0 for `lcDetails` and 0.5 for `lcRange`. With literals, both of those checks stay exactly as strict, and ten more sliders gain the same check.

Take `maskShadows` in the double-click test. Under the present loop it is never visited, so a double-click that left it at 0.8 would pass unnoticed. With the table, it is set to 0.8, double-clicked and expected to return to 0.3. The starting value of 0.8 still works for the wider set, because no default in the table equals it and it fits the range of the compression and gamma sliders as well.

The main new case walks the table with layer 1 as the current layer and gives each slider its own value. Compression gets 0.61, gamma 0.63, `lcStrength` 0.65, and so on up to 0.83 for sharpness. If the change of `lcMicro` landed in `lcDetails`, the `lcMicro` field would not hold its expected 0.75 and the trace would name the slider. Today, no such check runs over the whole set for a user's change; only the init update compares every field.

I compute those values from an integer count of hundredths instead of repeatedly adding 0.02 to a double. The controls show two decimals, so what reaches the record is the nearest double to a two-decimal number, and 61 / 100.0 gives that same number. An accumulated sum could drift by a few units in the last place and use up part of the small tolerance of `EXPECT_DOUBLE_EQ` for a reason that has nothing to do with the panel.

For layers 0 and 2, I compare only the field that belongs to the slider being moved. I deliberately do not claim that the other fields of layer 1 stay put. A fresh panel's controls hold their defaults, which differ from the fixture's records, and whether a change also carries neighbouring controls into the record still has to be checked. The test should not invent a rule there.

The signals deserve a check in the same loop, since a doubled connection shows up as a second entry. I clear `events` before each slider and expect one `params:` entry carrying its name and one history entry. I leave the history wording alone except where the file already fixes it, such as "Compression: 1.50", because guessing the labels of the other sliders would make the test depend on text that nothing here establishes.

The check boxes get a case of their own, because their fields are `uint8_t` and their starting state is not something I want to assume. Each box is clicked twice, and after each click the record must agree with `isChecked()`. A panel that only ever writes 1, or that never writes at all, fails on one of the two clicks whatever the starting state. I use `click()` because it drives the box the way a user does. Layer 0 must stay at 0, which is where the neutral settings put both fields.

The shadows mask needs more than a field check, because it feeds derived data. The tone table's strength is 0.6 times the larger of `maskHighlights` and `maskShadows`. At that point in the test the highlights mask is 0.7, which gives a strength of 0.42. Setting the shadows mask to 0.8 raises it to 0.48, so a table left over from the previous step would be wrong. A value below 0.7 would not change the strength and would prove much less.

I also put the -1.0f marker back into `toneTable[12345]` before moving the shadows mask, so a skipped rebuild shows up even apart from the strength argument. Both tables are then compared byte for byte with a reference built from a copy of the record. The following check that `lcRange` still has its old value keeps the existing rule in force, namely that the differing Range control stays out of the record until Range itself moves.

In the init test the table replaces the array, and the comparison of each field with `panel->sliders[i]->value()` remains. I add one check that `panel->sliders[i]` is the slider found under the row's name. The old comment only asked the reader to keep two orders aligned; now a reordering fails with the control's name instead of surfacing as a confusing pair of numbers.

The disconnect test now sets every slider to 0.77 after `connectControls(false)` and expects the layer 0 field to keep its value and `events` to stay empty. At present it would pass even if all twelve sliders stayed connected, since only `lcEnabled` is touched. Silence alone could also mean that the panel is broken for good, so I reconnect and set compression to 1.5. That must write the record and log exactly the params entry followed by the history entry, which also shows that the earlier silent values were not queued up. Nothing outside the tests has to change.

@@ -57,6 +57,27 @@
     }
     // Frees only the tables this object allocated.
     ~ownRecord_t() { freeTmSettingsTables(&s); }
+};
+
+// One row per slider, in the order of `panel->sliders`: object name, default and record field.
+struct sliderRow_t {
+    const char* name;
+    double def;
+    double tmSettings_t::*field;
+};
+const sliderRow_t sliderRows[12] = {
+    {"compression", 1.4, &tmSettings_t::compression},
+    {"gamma", 0.9, &tmSettings_t::gamma},
+    {"lcStrength", 0.3, &tmSettings_t::lcStrength},
+    {"lcHighlights", 0.3, &tmSettings_t::lcHighlights},
+    {"lcShadows", 0.3, &tmSettings_t::lcShadows},
+    {"lcBlackness", 0.3, &tmSettings_t::lcBlackness},
+    {"lcRange", 0.5, &tmSettings_t::lcRange},
+    {"lcMicro", 0.3, &tmSettings_t::lcMicro},
+    {"lcDetails", 0.0, &tmSettings_t::lcDetails},
+    {"maskHighlights", 0.3, &tmSettings_t::maskHighlights},
+    {"maskShadows", 0.3, &tmSettings_t::maskShadows},
+    {"sharpness", 0.3, &tmSettings_t::sharpness},
 };
 
 } // namespace
@@ -152,9 +173,9 @@
 TEST_F(ToneMappingPanelTest, DoubleClickRestoresTheDefault)
 {
     make();
-    // Covers a default of 0 and a non-zero default; 0.8 differs from both, so a double-click that
-    // did nothing would fail.
-    for (auto [name, def] : {std::pair<const char*, double>{"lcDetails", 0.0}, {"lcRange", 0.5}}) {
+    // 0.8 lies in every slider's range and differs from every default, so a double-click that did
+    // nothing would fail.
+    for (const auto& [name, def, field] : sliderRows) {
         slider* s = find(name);
         s->setValue(0.8);
         QTest::mouseDClick(s->track, Qt::LeftButton);
@@ -177,6 +198,47 @@
     // Exactly one params entry and one history entry, in that order; the history text shows the
     // value with two decimals.
     EXPECT_EQ(events, (std::vector<QString>{"params:compression", "history:Compression: 1.50"}));
+}
+
+TEST_F(ToneMappingPanelTest, EverySliderWritesItsFieldInTheCurrentLayer)
+{
+    project->currentLayer = 1;
+    make();
+    // Values run 0.61, 0.63, ... up to 0.83, so no two sliders share one and none is a default.
+    int hundredths = 61;
+    for (const sliderRow_t& row : sliderRows) {
+        SCOPED_TRACE(row.name);
+        const double v = hundredths / 100.0;
+        hundredths += 2;
+        const double before0 = record(0)->*row.field, before2 = record(2)->*row.field;
+        events.clear();
+        find(row.name)->setValue(v);
+        EXPECT_DOUBLE_EQ(record(1)->*row.field, v);
+        EXPECT_DOUBLE_EQ(record(0)->*row.field, before0);
+        EXPECT_DOUBLE_EQ(record(2)->*row.field, before2);
+        EXPECT_EQ(count(QString("params:%1").arg(row.name)), 1);
+        EXPECT_EQ(histories().size(), 1);
+    }
+}
+
+TEST_F(ToneMappingPanelTest, CheckBoxesWriteTheCurrentLayerBothWays)
+{
+    project->currentLayer = 1;
+    make();
+    const std::pair<QCheckBox*, uint8_t tmSettings_t::*> boxes[] = {
+        {panel->lcEnabled, &tmSettings_t::lcEnabled}, {panel->maskEnabled, &tmSettings_t::maskEnabled}};
+    for (const auto& [box, field] : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // Two clicks cover switching on and off, whatever state the box starts in.
+        for (int click = 0; click < 2; ++click) {
+            events.clear();
+            box->click();
+            EXPECT_EQ(record(1)->*field, box->isChecked() ? 1 : 0);
+            // Layer 0 keeps the neutral "off".
+            EXPECT_EQ(record(0)->*field, 0);
+            EXPECT_EQ(count("params:" + box->objectName()), 1);
+        }
+    }
 }
 
 TEST_F(ToneMappingPanelTest, EachControlRebuildsOnlyTheTablesItFeeds)
@@ -224,6 +286,20 @@
     // compared with a reference build from a copy.
     find("maskHighlights")->setValue(0.7);
     EXPECT_DOUBLE_EQ(r->maskHighlights, 0.7);
+    {
+        ownRecord_t ref(*r);
+        generateTMtable(project.get(), &ref.s);
+        generateToneWeightTable(project.get(), &ref.s);
+        EXPECT_EQ(std::memcmp(r->toneTable, ref.s.toneTable, sizeof(float) * tmToneTableSide * tmToneTableSide), 0);
+        EXPECT_EQ(std::memcmp(r->toneWeightTable, ref.s.toneWeightTable, sizeof(double) * tmToneWeightSize), 0);
+    }
+    EXPECT_DOUBLE_EQ(r->lcRange, range);
+    // The shadows mask must leave the same two tables matching a reference build. 0.8 lies above
+    // the 0.7 of the highlights mask, so the stronger of the two, which shapes the tone table,
+    // changes.
+    r->toneTable[12345] = -1.0f;
+    find("maskShadows")->setValue(0.8);
+    EXPECT_DOUBLE_EQ(r->maskShadows, 0.8);
     {
         ownRecord_t ref(*r);
         generateTMtable(project.get(), &ref.s);
@@ -266,13 +342,13 @@
     // rebuild the sentinel-marked tables, and send no signal.
     panel->update(true);
     EXPECT_TRUE(events.empty());
-    // The order here must match the order of `panel->sliders`, since the loop below pairs them by
-    // index.
-    const double fields[12] = {r->compression, r->gamma,   r->lcStrength,     r->lcHighlights, r->lcShadows,
-                               r->lcBlackness, r->lcRange, r->lcMicro,        r->lcDetails,    r->maskHighlights,
-                               r->maskShadows, r->sharpness};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_DOUBLE_EQ(fields[i], panel->sliders[i]->value()) << panel->sliders[i]->objectName().toStdString();
+    // The table pairs with `panel->sliders` by index, so the order is checked along with the value.
+    for (int i = 0; i < 12; ++i) {
+        const sliderRow_t& row = sliderRows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(panel->sliders[i], find(row.name));
+        EXPECT_DOUBLE_EQ(r->*row.field, panel->sliders[i]->value());
+    }
     EXPECT_EQ(r->lcEnabled, 1);
     EXPECT_EQ(r->maskEnabled, 1);
     EXPECT_NE(r->lutB[100], -1.0);
@@ -334,7 +410,18 @@
     panel->connectControls(false);
     panel->lcEnabled->toggle();
     EXPECT_EQ(seen, 1);
+    // The sliders are silent too: a new value stays on the control.
+    for (const sliderRow_t& row : sliderRows) {
+        const double before = record(0)->*row.field;
+        find(row.name)->setValue(0.77);
+        EXPECT_DOUBLE_EQ(record(0)->*row.field, before) << row.name;
+    }
     EXPECT_TRUE(events.empty());
+    // Connected again, a change is written and reported once.
+    panel->connectControls(true);
+    find("compression")->setValue(1.5);
+    EXPECT_DOUBLE_EQ(record(0)->compression, 1.5);
+    EXPECT_EQ(events, (std::vector<QString>{"params:compression", "history:Compression: 1.50"}));
 }
 
 TEST_F(ToneMappingPanelTest, HaloReductionProposalAndRegenerate)
